The round-trip test only replays logs that hold nothing but message lines, and it always takes both directions. A real recording also holds bus events, error counters, adapter status, bus load and missing-message lines, and a replay takes received messages alone by default. Extend the round trip so that, for every format variant, a log with such lines among the messages is read back with both directions, received only and transmitted only. The chosen messages must come back field for field, and the number of lines the parser reports as left out must be right. Keep the existing checks.

The present test writes each message through `FormatTransmitLine` or `FormatReceiveLine`, appends it to `file`, and parses the result with `options.ReplayRx = options.ReplayTx = true`. So the log holds a header, message lines, a blank line and, for TXT and CSV, a footer. There is nothing between the header and the blank line that the parser should pass over, and there is no message that it should refuse.

That is not how the program is normally used. `TReplayParseOptions` defaults to `ReplayRx` true and `ReplayTx` false, and `TLog` starts with the same choice in `ReplayMessageTypes`. A recording also takes error frames and bus-state changes by default. The everyday case is therefore a mixed log replayed in one direction, and this round trip does not exercise it.

The failures that could slip through are easy to imagine. A parser that took an `RE` line for a received message, stopped at an adapter status line, or ignored `ReplayTx` would still pass here, because neither the input nor the options give it the chance to go wrong. The parser also reports `LeftOut`, which the log tool uses to say how many lines it skipped, and the present checks never look at it.

I want to keep the present log exactly as it is and put a second one beside it. `mixed` starts as a copy of the header, receives the same message lines as `file`, and ends with the same blank line and footer. The only difference is the additional recorder lines, at most one ahead of each message. If the plain log passes and the mixed log fails, the cause must lie in the additional lines or in the choice of directions.

The additional lines should come from the recorder's own formatters, not from strings typed into the test, since the point of this file is that writer and reader agree. `FormatOtherLine` maps nine kinds to them: the four bus events, the receive and transmit error counters, the adapter status, the bus load and the missing message. The status line gets code 0x12 and passes `!f.Hexadecimal` as `displayDecimal`, so decimal variants should also carry the " (Hex.)" suffix and add one more field for the parser to skip.

ASC has fewer such lines. The formatters return 0 when the format has no such line, so I append and count only when the returned length is non-zero. With nine kinds in rotation over 400 messages, kind 0, the error frame, comes up 45 times, at message indices 0, 9 and so on up to 396. If ASC has only that line, which the comment in `LogLines.h` suggests, `others` is 45 there, while TXT and CSV should reach 400. An `ASSERT_GT` on `others` makes sure that no variant becomes a mixed log in name only.

The kind comes from a plain counter and not from `random`. The generator is shared by all variants, so drawing from it for the additional lines would change the messages of every variant after the first. With the counter, the 24 variants keep the messages they have today, and the fixed seed still makes a failure repeat.

For the structure, I considered moving the parse and its checks into a helper function. That would work, but fatal assertions in a helper only leave the helper, so each call would need its own guard. I prefer to split the test into two loops. The first records the logs and collects a list of `Reading` entries, and the second parses each entry. The field checks then keep their form, because `name`, `v` and `written` still exist in the second loop as references into the reading.

Each variant yields four readings: the plain log with both directions, and the mixed log with both directions, with received only and with transmitted only. I leave out the reading with neither direction. What status an empty result should have is not stated in the parser's header, so expecting one would be a guess.

The expected messages for a single direction are the written ones with that `Direction`, in their original order, and `OfDirection` selects them. The index loop then compares them with what was read. The expected time needs no recalculation, because `ExpectedTicks` belongs to the message and leaving out its neighbours should not move it. `MinimumGap` stays at its default of 0, so the parser has no reason to shift a message.

`LeftOut` needs some care. Its comment says that it counts the lines after the header that are not messages of the chosen directions. I do not want this test to depend on exactly where the parser considers the header finished, which still has to be checked in the parser itself. So the plain log, which comes first for each variant, supplies the starting count, and the three mixed readings must exceed it by exactly the number of additional and refused lines. The plain reading is recognised by its own `LeftOut` of 0, which no mixed reading can have once `others` is above zero.

Take a TXT variant whose 400 messages happen to split into 210 received and 190 transmitted. Under the present lines there is one parse, which expects 400 messages and says nothing of skipped lines. Under the new lines the mixed log with both directions expects 400 messages and 400 lines left out, assuming each kind gives a line. Received only expects 210 messages and 590 left out, and transmitted only expects 190 messages and 610 left out.

For an ASC variant with the same split and 45 error frames, the mixed log expects 45 lines left out with both directions, 235 with received only and 255 with transmitted only. If the parser took an `ErrorFrame` line for a message, `NoOfMessages` would be too high and the assertion on it would fail. If it rejected the line, the status assertion would print the line number and the reason, together with a name that says which reading it was.

All logs are kept in memory until the second loop, which makes 96 readings of a few hundred lines each and is harmless for a test. No existing check becomes weaker: the plain reading still goes through the status, count, base and field comparisons, and the other three go through the same ones. The comments that speak of a single log string and of slots for what was written also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // What the recorder writes, the replay reads back field for field: every
 // format, both bases, with and without the optional columns and the status
-// marker, received and transmitted lines.
+// marker, received and transmitted lines. A log that also holds the recorder's
+// other lines gives the messages of the chosen directions and counts the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 namespace tarvo {
 namespace {
 
-// Builds 400 random CAN messages, writes each through the recorder's line formatters into one log
-// string with header and footer, parses that string with ParseReplayLog, and checks every field
+// Builds 400 random CAN messages, writes each through the recorder's line formatters into two log
+// strings with header and footer, one of them with other recorder lines among the messages, parses
+// them with ParseReplayLog for both directions and for each one alone, and checks every field
 // against what was written. This runs for all 24 combinations of file type, base, optional columns
 // and marker. Written pairs a message with its direction and the tick time the parser should give
 // back. Transmitted lines carry only whole milliseconds, received lines tenths of a millisecond,
@@ -88,6 +90,49 @@
   char Marker;
 };
 
+// One parse of a recorded log: the directions it takes and what it should give.
+struct Reading {
+  std::string Name;
+  Variant Format;
+  std::string File;
+  bool Rx;
+  bool Tx;
+  std::vector<Written> Expected;
+  uint64_t LeftOut;  // lines passed over, beyond those of the log of messages alone
+};
+
+// The recorder's lines that are not messages, by kind from 0 to OtherLineKinds - 1. Returns 0 where
+// the format has no such line, as the formatters do.
+constexpr int OtherLineKinds = 9;
+size_t FormatOtherLine(const TLogLineFormat& f, int kind, uint32_t ticks, char* out) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      // Error frame, bus active, bus passive, bus off.
+      return FormatBusEventLine(f, kind + 1, ticks, out);
+    case 4:
+      return FormatErrorCounterLine(f, false, 5, ticks, out);
+    case 5:
+      return FormatErrorCounterLine(f, true, 96, ticks, out);
+    case 6:
+      return FormatStatusLine(f, 0x12, !f.Hexadecimal, ticks, out);
+    case 7:
+      return FormatBusLoadLine(f, 125, ticks, out);
+    default:
+      return FormatMessageMissingLine(f, ticks, out);
+  }
+}
+
+// The messages of one direction, in the order they were written.
+std::vector<Written> OfDirection(const std::vector<Written>& written, uint8_t direction) {
+  std::vector<Written> out;
+  for (const Written& w : written)
+    if (w.Direction == direction) out.push_back(w);
+  return out;
+}
+
 TEST(ReplayRoundTrip, RecordedLinesReadBackFieldForField) {
   // 3 types times 2 bases times 2 column settings times 2 markers: 24 variants.
   std::vector<Variant> variants;
@@ -97,6 +142,8 @@
         for (char marker : {' ', '!'}) variants.push_back({type, hex, optional, marker});
   // A fixed seed makes any failure repeat with the same messages.
   std::mt19937 random(11);
+  // The first loop records the logs, the second reads them back.
+  std::vector<Reading> readings;
   for (const Variant& v : variants) {
     const std::string name = std::string(v.Type == TXT_FILE ? "TXT" : v.Type == CSV_FILE ? "CSV" : "ASC") +
                              (v.Hex ? " hex" : " dec") + (v.Optional ? " optional columns" : "") +
@@ -108,9 +155,20 @@
     f.ASCIIDecode = f.MessageCount = f.MessagePeriod = v.Optional;
     f.StatusCode = v.Marker;
     std::string file = LogHeader(f, "roundtrip.txt", TLogHeaderClock{"09:04:05", "08.12.2026", "Tue Dec 08 9:4:5 2026"});
+    // The same log with other lines among the messages, and how many of them it holds.
+    std::string mixed = file;
+    uint64_t others = 0;
+    int kind = 0;
     const std::vector<Written> written = Messages(random);
     char line[TLogBuffer::MaxLineLength];
     for (const Written& w : written) {
+      // The kinds take turns ahead of the messages; the generator is left alone, so the messages
+      // do not depend on them.
+      if (const size_t other = FormatOtherLine(f, kind, w.Message.TimeStamp, line)) {
+        mixed.append(line, other).append("\r\n");
+        ++others;
+      }
+      kind = (kind + 1) % OtherLineKinds;
       const TTarvoCAN& m = w.Message;
       // Transmit lines take their fields and a millisecond time; receive lines take the whole
       // message with its ticks, plus the two fixed values shown.
@@ -118,22 +176,44 @@
                            ? FormatTransmitLine(f, m.IDE, m.ID, m.RTR, m.DLC, m.Data, uint32_t(TicksToMs(m.TimeStamp)), line)
                            : FormatReceiveLine(f, m, 7, 3906, line);
       file.append(line, n).append("\r\n");
+      mixed.append(line, n).append("\r\n");
     }
     // A blank line ends the messages; only TXT and CSV get a footer.
-    file += "\r\n";
-    if (v.Type != ASC_FILE) file += LogFooter(f, TLogFooterInfo{});
-
+    std::string end = "\r\n";
+    if (v.Type != ASC_FILE) end += LogFooter(f, TLogFooterInfo{});
+    file += end;
+    mixed += end;
+    // Every format has at least the error frame.
+    ASSERT_GT(others, 0u) << name;
+
+    const std::vector<Written> rx = OfDirection(written, REPLAY_DIRECTION_RX);
+    const std::vector<Written> tx = OfDirection(written, REPLAY_DIRECTION_TX);
+    readings.push_back({name, v, file, true, true, written, 0});
+    readings.push_back({name + " with other lines", v, mixed, true, true, written, others});
+    readings.push_back({name + " received only", v, mixed, true, false, rx, others + tx.size()});
+    readings.push_back({name + " transmitted only", v, mixed, false, true, tx, others + rx.size()});
+  }
+
+  uint64_t leftOutAlone = 0;
+  for (const Reading& reading : readings) {
+    const std::string& name = reading.Name;
+    const Variant& v = reading.Format;
+    const std::vector<Written>& written = reading.Expected;
     TReplayParseOptions options;
     options.FileType = v.Type;
-    options.ReplayRx = options.ReplayTx = true;
-    // One slot more than was written; the count check below catches any extra message.
+    options.ReplayRx = reading.Rx;
+    options.ReplayTx = reading.Tx;
+    // One slot more than is expected; the count check below catches any extra message.
     std::vector<TTarvoCAN> read(written.size() + 1);
     std::vector<uint8_t> directions(read.size());
-    const TReplayParseResult r = ParseReplayLog(file, options, read, directions);
+    const TReplayParseResult r = ParseReplayLog(reading.File, options, read, directions);
     ASSERT_EQ(r.Status, PARSE_VALID) << name << ": line " << r.LineNo << ": " << r.Reason;
     ASSERT_EQ(r.NoOfMessages, int32_t(written.size())) << name;
     // The parser reports base 1 for hexadecimal and 0 for decimal.
     EXPECT_EQ(r.NumericBase, v.Hex ? 1 : 0) << name;
+    // The log of messages alone comes first for each variant; the other counts start from its count.
+    if (reading.LeftOut == 0) leftOutAlone = r.LeftOut;
+    EXPECT_EQ(r.LeftOut, leftOutAlone + reading.LeftOut) << name;
     for (size_t i = 0; i < written.size(); ++i) {
       const TTarvoCAN& a = written[i].Message;
       const TTarvoCAN& b = read[i];
